The start-up refresh of the autostart entry is tested mostly on entries that already match; following a moved program is checked for just one layout and one plain path. Please cover moves properly: to and from the paths with special characters, onto installed and uninstalled copies, and through hand-edited entries, enabled or turned off. A move should change the program's own Exec line and keep the user's other lines, and moving back should restore the file. A refresh repeated for the same program should leave the file alone, including after a repair. Regressions here would silently damage files that users edit.

The refresh has two duties. It points an existing entry at the executable when the entry names another one, and it leaves the file alone when there is nothing to correct. The header states the first duty directly, and the tests should hold both in more than one situation.

At present execLineQuoting and installedCopyStartsByName end in the same way. They backdate the entry with makeOld, record its modification time, refresh with the executable the entry was written for, and compare the times. That proves the matching case is skipped. It says nothing about what the refresh writes when the entry names a different program, because in those lines the stored path and the running path are the same.

This gap matters because writing an entry from an explicit enable and rewriting it from a refresh may well take different routes through the implementation. A path that is escaped correctly by setStartAtLogin could still go wrong when the refresh replaces an old Exec line. The rows of execLineQuoting already hold the awkward paths and their stored form, so it makes sense to reuse them rather than build a second table.

For each of those rows I write an entry for kMovedExe, keep its bytes, refresh with the row's executable and expect the row's exec value. Then I refresh with kMovedExe again and expect the kept bytes. The way back is worth having, because it makes the refresh recognise and replace a line that holds escaped characters. Comparing the whole file there also catches a leftover fragment of the previous line, which execOf alone might miss.

installedCopyStartsByName gets a similar addition. After the matching check, the entry is set to kMovedExe, and a comparison confirms that it holds the quoted absolute path while the test's own PATH is in force. A refresh with running must then give exec, whichever form the row expects. Without the comparison in the middle, a row could pass even though the entry never changed in between.

The second gap is in the comparison itself. Both of these tests look only at the modification time. That is a good sign that no write took place, but it does not speak about content. refreshLeavesAMatchingEntryAlone is stricter, since a comparison of the bytes follows its time check. I want the stricter form wherever the tests claim that a refresh changes nothing.

Since that claim is now made in several more places, I put it in one helper, refreshLeavesAlone. It backdates the file, reads time and bytes, refreshes, and returns whether both are equal afterwards. The alternative is to repeat the four lines each time, but a function that checks two or three refreshes would need several variables for the times, and one of the copies would sooner or later omit the bytes.

Returning a bool has a cost: a failing QVERIFY reports only that the expression is false, whereas QCOMPARE prints both times. I accept that, because two timestamps say little beyond the fact that a write took place. A QCOMPARE inside a void helper would only return from the helper, and the test would carry on after the failure. In refreshLeavesAMatchingEntryAlone I keep the QCOMPARE on the bytes, so that test still checks the content against the entry it wrote.

Take a concrete case for the helper. Suppose a refresh alters the file's bytes but its modification time ends up equal to the one recorded before. Under the present lines of execLineQuoting the two times are equal and the test passes. Under the new lines the times are equal, the bytes are not, and refreshLeavesAlone returns false.

The third gap is the user's own content. I add refreshKeepsTheUsersLines, whose rows give the lines above and below the Exec line and whether the entry counts as on. The test assembles the file from these parts, once with each path, so the expected result differs from the input in a single line by construction. Writing both complete files in each row would be longer and would hide that property.

The rows vary what could confuse a line-based rewrite. Exec stands first or last in the group, a commented Exec precedes the real one, TryExec ends in the same word, and an action group holds an Exec line with the very path that is being replaced. Others hold blank lines, a translated non-ASCII name, and the two switches, both in spaced form and on either side of Exec. I leave out a file without a final newline and a move within a file with CRLF line ends, because what the refresh should write there still has to be decided.

One row makes the turned-off case concrete. Above Exec stand the group header and Hidden=true, and below it Name=horalo. After a refresh with kMovedExe the file must hold Hidden=true, then Exec="/home/me/Programs/horalo" --daemon, then Name=horalo, and startAtLoginEnabled must still return false. If the refresh dropped the Hidden line, the byte comparison would fail, and the enabled comparison after it would not be reached. After the refresh with kExe, the original bytes must be back.

refreshRepairsABrokenEntry currently stops after a single refresh and the comparison with expected. A repair that the next start does not recognise would rewrite the file at every login, and that would go unnoticed. I therefore require the second refresh to leave the file alone, and then move the program once more. For that last step I compare only the Exec value through execOf, because the rows have different layouts and the new test already checks the surrounding bytes.

The program itself needs no change, because the expectations follow from the behaviour that the header and the existing checks describe. makeOld and modified stay as they are and now serve the helper. The new test only has to be declared among the private slots together with its data function, so that the test framework pairs the two by name.

@@ -88,6 +88,17 @@
     return QFileInfo(path).lastModified();
 }
 
+// Refreshes for executable and returns whether the file at path came through untouched: neither
+// written again, which the backdated modification time would show, nor holding other bytes.
+bool refreshLeavesAlone(const QString &path, const QString &executable)
+{
+    makeOld(path);
+    const QDateTime time = modified(path);
+    const QByteArray bytes = readFile(path);
+    refreshStartAtLogin(executable);
+    return modified(path) == time && readFile(path) == bytes;
+}
+
 // Two distinct absolute paths that need no escaping inside the quotes; neither has to exist, since
 // only the text of the entry is checked.
 const QString kExe = "/opt/horalo/bin/horalo";
@@ -110,6 +121,8 @@
     void installedCopyStartsByName_data();
     void installedCopyStartsByName();
     void refreshFollowsAMovedExecutable();
+    void refreshKeepsTheUsersLines_data();
+    void refreshKeepsTheUsersLines();
     void turnedOffByTheUser_data();
     void turnedOffByTheUser();
     void refreshLeavesAMatchingEntryAlone();
@@ -219,10 +232,17 @@
     QVERIFY(setStartAtLogin(true, executable));
     QCOMPARE(execOf(sandbox.entry()), exec);
     // The same executable again needs no repair.
-    makeOld(sandbox.entry());
-    const QDateTime before = modified(sandbox.entry());
+    QVERIFY(refreshLeavesAlone(sandbox.entry(), executable));
+
+    // A program moved here from a plain path gets the same line from the refresh.
+    QVERIFY(setStartAtLogin(true, kMovedExe));
+    const QByteArray plain = readFile(sandbox.entry());
     refreshStartAtLogin(executable);
-    QCOMPARE(modified(sandbox.entry()), before);
+    QCOMPARE(execOf(sandbox.entry()), exec);
+    QVERIFY(refreshLeavesAlone(sandbox.entry(), executable));
+    // Moving back replaces the whole escaped line and leaves nothing of it behind.
+    refreshStartAtLogin(kMovedExe);
+    QCOMPARE(readFile(sandbox.entry()), plain);
 }
 
 namespace {
@@ -322,10 +342,14 @@
     QVERIFY(setStartAtLogin(true, running));
     QCOMPARE(execOf(sandbox.entry()), exec);
     // The running copy finds the entry as it would write it.
-    makeOld(sandbox.entry());
-    const QDateTime before = modified(sandbox.entry());
+    QVERIFY(refreshLeavesAlone(sandbox.entry(), running));
+
+    // An entry left by a copy elsewhere is taken over in the same form, by name or by path.
+    QVERIFY(setStartAtLogin(true, kMovedExe));
+    QCOMPARE(execOf(sandbox.entry()), "\"" + kMovedExe + "\" --daemon");
     refreshStartAtLogin(running);
-    QCOMPARE(modified(sandbox.entry()), before);
+    QCOMPARE(execOf(sandbox.entry()), exec);
+    QVERIFY(refreshLeavesAlone(sandbox.entry(), running));
 }
 
 // The entry uses a spaced "Exec =" key, a translated name, a disable switch and a second group.
@@ -362,6 +386,63 @@
     QVERIFY(startAtLoginError().isEmpty());
 }
 
+// Each row gives the lines around the Exec line of [Desktop Entry]; the test puts the Exec line
+// between them, so the files before and after a move differ in that line alone.
+void TestStartAtLogin::refreshKeepsTheUsersLines_data()
+{
+    QTest::addColumn<QByteArray>("above");
+    QTest::addColumn<QByteArray>("below");
+    QTest::addColumn<bool>("enabled");
+
+    const QByteArray group = "[Desktop Entry]\n";
+    QTest::newRow("Exec first") << group << QByteArray("Type=Application\nName=horalo\n") << true;
+    QTest::newRow("Exec last") << group + "Type=Application\nName=horalo\n" << QByteArray()
+                               << true;
+    QTest::newRow("comments and blank lines")
+        << "# mine\n" + group + "# the clock\nName=horalo\n\n" << QByteArray("\n# the end\n")
+        << true;
+    QTest::newRow("commented Exec above")
+        << group + "#Exec=/old/horalo --daemon\n" << QByteArray("Name=horalo\n") << true;
+    QTest::newRow("TryExec above")
+        << group + "TryExec=horalo\n" << QByteArray("Name=horalo\n") << true;
+    QTest::newRow("translated name")
+        << group + "Name=horalo\nName[ja]=時計\n" << QByteArray("Comment[de]=für mich\n") << true;
+    // The action names the old path too, but only the entry's own Exec line follows the move.
+    QTest::newRow("action with the old path")
+        << group + "Name=horalo\n"
+        << QByteArray("\n[Desktop Action x]\nExec=\"/opt/horalo/bin/horalo\" --daemon\n") << true;
+    QTest::newRow("turned off above")
+        << group + "Hidden=true\n" << QByteArray("Name=horalo\n") << false;
+    QTest::newRow("turned off below")
+        << group + "Name=horalo\n" << QByteArray("Hidden=true\n") << false;
+    QTest::newRow("both switches, spaced")
+        << group + "Hidden = true \n" << QByteArray("X-GNOME-Autostart-enabled= 0\n") << false;
+}
+
+// The program moves away and back again. Each move changes the Exec line only, a refresh without a
+// move changes nothing, and whether the entry is on stays as the user left it throughout.
+void TestStartAtLogin::refreshKeepsTheUsersLines()
+{
+    QFETCH(QByteArray, above);
+    QFETCH(QByteArray, below);
+    QFETCH(bool, enabled);
+    AutostartSandbox sandbox;
+    const QByteArray entry = above + "Exec=\"/opt/horalo/bin/horalo\" --daemon\n" + below;
+    const QByteArray moved = above + "Exec=\"/home/me/Programs/horalo\" --daemon\n" + below;
+    QVERIFY(writeFile(sandbox.entry(), entry));
+    QCOMPARE(startAtLoginEnabled(), enabled);
+    QVERIFY(refreshLeavesAlone(sandbox.entry(), kExe));
+
+    refreshStartAtLogin(kMovedExe);
+    QCOMPARE(readFile(sandbox.entry()), moved);
+    QCOMPARE(startAtLoginEnabled(), enabled);
+    QVERIFY(refreshLeavesAlone(sandbox.entry(), kMovedExe));
+
+    refreshStartAtLogin(kExe);
+    QCOMPARE(readFile(sandbox.entry()), entry);
+    QCOMPARE(startAtLoginEnabled(), enabled);
+}
+
 // An entry counts as off when [Desktop Entry] holds Hidden=true or X-GNOME-Autostart-enabled set
 // to false or 0, with spaces around the key or value allowed. Turning it on rewrites those lines
 // in place as Hidden=false or X-GNOME-Autostart-enabled=true. A Hidden key in another group, or
@@ -424,10 +505,7 @@
                              "Exec=  \"/opt/horalo/bin/horalo\" --daemon\r\n"
                              "Hidden=false\r\n";
     QVERIFY(writeFile(sandbox.entry(), entry));
-    makeOld(sandbox.entry());
-    const QDateTime before = modified(sandbox.entry());
-    refreshStartAtLogin(kExe);
-    QCOMPARE(modified(sandbox.entry()), before);
+    QVERIFY(refreshLeavesAlone(sandbox.entry(), kExe));
     QCOMPARE(readFile(sandbox.entry()), entry);
 }
 
@@ -485,6 +563,11 @@
     QVERIFY(writeFile(sandbox.entry(), entry));
     refreshStartAtLogin(kExe);
     QCOMPARE(readFile(sandbox.entry()), expected);
+    // One repair is enough: the next start finds nothing left to do.
+    QVERIFY(refreshLeavesAlone(sandbox.entry(), kExe));
+    // The repaired entry follows a later move like any other.
+    refreshStartAtLogin(kMovedExe);
+    QCOMPARE(execOf(sandbox.entry()), "\"" + kMovedExe + "\" --daemon");
 }
 
 // Each failing call must return false and set its message, and the failures must leave whatever is
